When a simulator control command fails in the monitor status tests, the failure tells little about the cause. A refused set names only the item, and the outcome of the quality command is thrown away, so its failure shows up as a bare timed-out wait. Failures should report what the command answered and how it ended, plus the cached state the wait was watching, so that they can be diagnosed from the test log.

The helper set() runs the simulator's control command line and keeps only the output member of the ControlRun that controlRun returns. ControlRun also carries errors and exitCode, and these are what tell a refused command from one that hung or crashed. They are lost in the middle of the ASSERT_EQ expression. The streamed message is just the id, so the attempted value is missing too. The compared output is a QString, which GoogleTest probably prints as a container of characters and not as readable text.

The quality command is worse off, because its result is ignored entirely. If the simulator refuses it, the test goes on, sets item 12, and then sits in waitUntil until the default bound kHangMs, 180000 ms, runs out. The ASSERT_TRUE after it has no message, so the log says only that a boolean was false. It does not show whether the quality of item 44 or the text of item 12 was late, nor that the command before it had failed.

I want one description of a ControlRun that both places use, giving the exit code, the output and the error text. Strings go through testing::PrintToString, so an empty output appears as a pair of quotes and a trailing newline stays visible. In set() I keep the run in a local and compare its output as a std::string with the same "ok\n", so the condition is unchanged. For the quality command I considered asserting "ok\n" at once, which would avoid the long wait. However, these lines establish that reply only for set, and I would have to check what quality prints before demanding it. Attaching the run to the wait's message gives the diagnosis without adding an expectation that may be wrong. A refused quality command therefore still costs the full wait, but its failure then explains itself.

Take a set of item 56 to "True" where the run prints nothing, writes "unknown item" to standard error and ends with exit code 1. Today the message adds only the item's id to the failed comparison. With the new lines it adds the id, the value "True", exit code 1, output "" and errors "unknown item". If the quality command hangs, controlRun returns an empty ControlRun. Today that goes unnoticed until the bare timeout, while the new message shows exit code -1 next to the cached quality of item 44 and the cached text of item 12.

Exit code -1 covers both a hang and an abnormal end, so the helper's comment should say that the run did not end normally and claim no more. The cached values are read when the message is built, after the wait has given up, so they show the final state. No separate test is needed, since the passing path makes the same comparisons and waits for the same condition. The ASSERT_EQ in set() still leaves only that function, as it does now.

@@ -87,16 +87,23 @@
         });
     }
 
+    // A control run as a failure message shows it. Exit code -1 stands for a run that did not end
+    // normally; the strings are quoted, so an empty one and a line end can be seen.
+    static std::string describe(const SimulatorProcess::ControlRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + ", output " +
+               testing::PrintToString(run.output.toStdString()) + ", errors " +
+               testing::PrintToString(run.errors.toStdString());
+    }
     // The "ok" reply shows that the simulator took the value, not that the window has it, so
     // callers still wait on the item cache. A failed ASSERT leaves this function only; the calling
     // test goes on.
     void set(const std::string& id, const std::string& value) const
     {
-        ASSERT_EQ(SimulatorProcess::controlRun({"set", QString::fromStdString(id), QString::fromStdString(value)},
-                                               socket)
-                      .output,
-                  "ok\n")
-            << id;
+        const SimulatorProcess::ControlRun run = SimulatorProcess::controlRun(
+            {"set", QString::fromStdString(id), QString::fromStdString(value)}, socket);
+        ASSERT_EQ(run.output.toStdString(), "ok\n")
+            << "set " << id << " to " << testing::PrintToString(value) << ": " << describe(run);
     }
     // The index is zero-based within the controller's group 0 and is the same number that the item
     // cache and the item list's rows use. An index past the end throws.
@@ -238,11 +245,16 @@
     EXPECT_EQ(shown.join("|").toStdString(), "TiO2|7|Deposit|01:02:04|1.200|1.235|4.3|37.0|5994321");
 
     // The item list: values by their row's format, the quality text, a time stamp.
-    SimulatorProcess::controlRun({"quality", QString::fromStdString(item(44)), "24"}, socket);
+    // The run is kept for the message of the wait below, where a refused command would show.
+    const SimulatorProcess::ControlRun qualityRun =
+        SimulatorProcess::controlRun({"quality", QString::fromStdString(item(44)), "24"}, socket);
     set(item(12), "1.23456");
     // The quality text is 15 characters long and ends in "failur"; the list shows it in the same
     // form.
-    ASSERT_TRUE(waitUntil([&] { return cache.ItemQualities[44] == "Bad comm failur" && cache.text(12) == "1.23456"; }));
+    ASSERT_TRUE(waitUntil([&] { return cache.ItemQualities[44] == "Bad comm failur" && cache.text(12) == "1.23456"; }))
+        << "quality of item 44: " << testing::PrintToString(cache.ItemQualities[44])
+        << ", text of item 12: " << testing::PrintToString(cache.text(12))
+        << "; the quality command: " << describe(qualityRun);
     {
         PasswordAnswers answers{{kUserPair}};
         clickTab(monitor->PageControl1, TFrmDEPMO::ConnectionsPage);
